The king and pawn against king tables are built at start-up and used with nothing confirming that they are right. A mistake in the backward analysis, or in the way its results are packed into bits, would silently turn into wrong win or draw answers. I would like an opt-in check: when the program is compiled with KPK_VERIFY defined, the ending is solved again by a separate, simpler method, and the program reports the first position that differs on stderr and aborts. Without KPK_VERIFY, the tables and the start-up work should stay as they are.

The tables come from a queue-driven backward analysis. The comment at the top of the file says that counting the defender's remaining moves makes each predecessor step O(1), and that whatever is not won when the queue runs dry is a draw. This is fast, but it is also easy to get subtly wrong. One missed predecessor leaves a won position as a draw, and one decrement too many turns a draw into a win.

At present the end of `buildKpkBitbase` copies `moverWins` and `waiterWins` into the bits of `KpkBitbase` and sets `kpkBuilt`. No step between the two compares the result with anything. A wrong bit would go straight to the readers of `kpkMoverWins` and `kpkWaiterWins`, where it looks like any other answer.

The natural check is to solve the same ending in the forward direction. A position of the side with the pawn wins when one of its moves wins, and a position of the defender is lost when all of its moves lose. Starting from empty tables, I can apply those two rules to every position, over and over, until a whole sweep sets no new bit. That needs no queue, no move counters and no predecessor generation, so it does not repeat the parts of the backward analysis that are most likely to go wrong.

A cheaper idea is a single pass that tests whether every finished bit agrees with the bits of its successors. That is weaker than it looks. A group of positions wrongly marked as won could justify each other in a circle without any of them ever reaching a promotion or a mate, and a single pass would accept them. Growing the wins from zero avoids this, because a bit is set only when it rests on wins that are already established. The sweeps therefore arrive at the smallest set of wins that satisfies the rules, which is exactly what the retrograde analysis should produce.

The sweeps must end. Bits are only ever set during them, each repeated sweep requires that the previous one set at least one bit, and the number of bits is finite. Updating the tables in place instead of keeping a copy per sweep is also safe, since both rules can only go from false to true as more wins become known. The order of visiting then affects how many sweeps are needed, but not the final result.

The extra work is why this is an option and not the default. One sweep visits 64 * 64 * 48 = 196608 king and pawn combinations for both sides to move, and many sweeps are probably needed, because long wins are built up move by move. An engine should not pay for that at every start. A `KPK_VERIFY` macro turned into a `VerifyTables` constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while a normal build never calls it.

I want the second solver to work on a local `KpkTables` in the same packed layout as the published one, which is 49152 bytes and fits on the stack. That calls for a way to read and write one packed position in any table. The packing loop already has the write written out twice, once for `mover` and once for `waiter`, so I move it into `setPackedWin` and let the loop use it too. It still sets the bit for a win and clears it otherwise. The comparison reads the published side through `kpkMoverWins` and `kpkWaiterWins`, so it covers the bits in the form in which callers see them.

The side with the pawn needs a few careful cases. Its king may go to any neighbouring square that the weak king does not attack, except the pawn's own square. The pawn is blocked when either king stands directly in front of it. On rank index 6 the step is a promotion and goes to `promotionWins`. On rank index 1 the double step needs both squares free. A placement that is not legal, or one where the pawn attacks the weak king with the pawn's side to move, is simply not a win.

For the defender, the candidate squares are the neighbours of its king, minus those attacked by the strong king or the pawn. If the pawn's square is among them, the defender can take it, and the position is not lost. If there are no candidates at all, it is lost only when the pawn gives check, because otherwise it is stalemate. In every other case it is lost only when each candidate leads to a won position in `mover`.

Take the strong king on 44, the weak king on 60 and the pawn on 52, with the defender to move. The neighbours of 60 are 51, 52, 53, 59 and 61. The strong king covers the first three and the pawn covers 59 and 61, so no move is left, and the pawn does not attack 60. This is stalemate, and `waiterIsLost` returns false. The position lives in byte (44 * 64 + 60) * 6 + 5 = 17261, bit 4, and that bit should be clear. If the analysis wrongly left `waiterWins` set there, the present loop would set the bit and carry on. The new loop sets it as well, but with `KPK_VERIFY` the comparison finds the difference. If that is the first one, the program prints strong king 44, weak king 60, pawn 52, defender to move, and aborts.

For a winning case, put the strong king on 53, the weak king on 0 and the pawn on 52, with the pawn's side to move. Square 60 is free and far from the weak king, so the promotion wins and bit 4 of `mover[20357]` should be set. The present loop sets it with an `|=` of 16, and `setPackedWin` does the same. In the forward solver `moverHasWin` reaches this position through `promotionWins` at the latest, so it is marked in the very first sweep and the two tables agree.

The check has limits that I should keep in mind. Both solvers share `placementLegal`, `pawnAttacks` and `promotionWins`, as well as the board's attack tables, so an error in one of those could appear on both sides and go undetected. I accept this, because copying those small helpers would only copy their mistakes along with them. What the check does cover is the queue, the counters, the predecessor steps and the packing.

On a mismatch I stop the process instead of returning a status. `buildKpkBitbase` returns nothing, and both the UCI command code and the KPK test call it as a plain statement, so a result would have nowhere to go. `std::abort` comes from `<cstdlib>`, which the file already includes, and the message to `stderr` needs `<cstdio>`. The check runs before `kpkBuilt` becomes true. Later calls still return at once, so a checked build pays for the second solution only once.

For testing, the existing KPK test should pass unchanged in a normal build, since the bits written are the same. Building that test a second time with `KPK_VERIFY` defined makes its call to `buildKpkBitbase` a comparison over all table entries, and the test then fails by aborting if any of them differ. The stalemate on 44, 60 and 52 and the promotion on 53, 0 and 52 are worth pinning down as plain lookups as well, because they exercise the shared helpers that the comparison cannot judge.

@@ -8,8 +8,13 @@
 // remaining moves makes each predecessor step cost O(1), so the whole
 // analysis visits every position and every move once. Whatever is not won
 // when the queue runs dry is a draw.
+//
+// A build with KPK_VERIFY defined then solves the ending a second time, by
+// plain forward sweeps that share neither the queue nor the move counts, and
+// aborts the program when the two results differ in any position.
 #include "eval/kpk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 bool kpkBuilt = false;
 
+// Whether the finished tables are checked against the forward solution.
+#ifdef KPK_VERIFY
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
+
 // Working index over all square triples: (K * 64 + k) * 64 + p.
 constexpr int PositionCount = 64 * 64 * 64;
 constexpr int index3(Square K, Square k, Square p) { return (K * 64 + k) * 64 + p; }
@@ -39,6 +51,18 @@
 // The three men on distinct squares, kings apart, pawn on ranks 2-7.
 bool placementLegal(Square K, Square k, Square p) {
     return rankOf(p) >= 1 && rankOf(p) <= 6 && K != k && K != p && k != p && !nextTo(K, k);
+}
+
+// Read and write one position of a packed table (either half of KpkTables).
+bool packedWin(const std::uint8_t* table, Square K, Square k, Square p) {
+    return (table[kpkIndex(K, k, p)] >> fileOf(p)) & 1;
+}
+void setPackedWin(std::uint8_t* table, Square K, Square k, Square p, bool wins) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << fileOf(p));
+    if (wins)
+        table[kpkIndex(K, k, p)] |= bit;
+    else
+        table[kpkIndex(K, k, p)] &= static_cast<std::uint8_t>(~bit);
 }
 
 // Sliding attacks from q through the single blocker at s (the strong king).
@@ -73,6 +97,65 @@
         if (check || canMove) return true;
     }
     return false;
+}
+
+// Forward rule for the side with the pawn: it wins when one of its moves
+// promotes safely or reaches a defender position already lost in t.
+bool moverHasWin(const KpkTables& t, Square K, Square k, Square p) {
+    if (!placementLegal(K, k, p) || (pawnAttacks(p) & squareBit[k])) return false;
+    for (Bitboard b = kingAttacks[K] & ~kingAttacks[k]; b; b &= b - 1) {
+        const Square to = board::firstSquare(b);
+        if (to != p && packedWin(t.waiter, to, k, p)) return true;
+    }
+    const Square one = p + 8, two = p + 16;
+    if (one == K || one == k) return false;
+    if (rankOf(p) == 6) return promotionWins(K, k, one);
+    if (packedWin(t.waiter, K, k, one)) return true;
+    return rankOf(p) == 1 && two != K && two != k && packedWin(t.waiter, K, k, two);
+}
+
+// Forward rule for the defender: it is lost when mated, or when it cannot
+// take the pawn and every move reaches a position already won in t.
+bool waiterIsLost(const KpkTables& t, Square K, Square k, Square p) {
+    if (!placementLegal(K, k, p)) return false;
+    const Bitboard moves = kingAttacks[k] & ~kingAttacks[K] & ~pawnAttacks(p);
+    if (moves & squareBit[p]) return false;
+    if (moves == 0) return (pawnAttacks(p) & squareBit[k]) != 0;
+    for (Bitboard b = moves; b; b &= b - 1)
+        if (!packedWin(t.mover, K, board::firstSquare(b), p)) return false;
+    return true;
+}
+
+// Solves the ending again by sweeping the forward rules until no new win
+// turns up, and aborts at the first position where KpkBitbase disagrees.
+void verifyTables() {
+    KpkTables swept{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Square K = 0; K < 64; ++K)
+            for (Square k = 0; k < 64; ++k)
+                for (Square p = 8; p < 56; ++p) {
+                    if (!packedWin(swept.mover, K, k, p) && moverHasWin(swept, K, k, p)) {
+                        setPackedWin(swept.mover, K, k, p, true);
+                        changed = true;
+                    }
+                    if (!packedWin(swept.waiter, K, k, p) && waiterIsLost(swept, K, k, p)) {
+                        setPackedWin(swept.waiter, K, k, p, true);
+                        changed = true;
+                    }
+                }
+    }
+
+    for (Square K = 0; K < 64; ++K)
+        for (Square k = 0; k < 64; ++k)
+            for (Square p = 8; p < 56; ++p) {
+                const bool moverDiffers = packedWin(swept.mover, K, k, p) != kpkMoverWins(K, k, p);
+                const bool waiterDiffers = packedWin(swept.waiter, K, k, p) != kpkWaiterWins(K, k, p);
+                if (!moverDiffers && !waiterDiffers) continue;
+                std::fprintf(stderr, "KPK tables wrong: strong king %d, weak king %d, pawn %d, %s to move\n", K, k, p,
+                             moverDiffers ? "pawn's side" : "defender");
+                std::abort();
+            }
 }
 
 }  // namespace
@@ -171,17 +254,11 @@
     for (Square K = 0; K < 64; ++K)
         for (Square k = 0; k < 64; ++k)
             for (Square p = 8; p < 56; ++p) {
-                const int byte = kpkIndex(K, k, p);
-                const std::uint8_t bit = static_cast<std::uint8_t>(1u << fileOf(p));
-                if (moverWins[index3(K, k, p)])
-                    KpkBitbase.mover[byte] |= bit;
-                else
-                    KpkBitbase.mover[byte] &= static_cast<std::uint8_t>(~bit);
-                if (waiterWins[index3(K, k, p)])
-                    KpkBitbase.waiter[byte] |= bit;
-                else
-                    KpkBitbase.waiter[byte] &= static_cast<std::uint8_t>(~bit);
-            }
+                const int i = index3(K, k, p);
+                setPackedWin(KpkBitbase.mover, K, k, p, moverWins[i] != 0);
+                setPackedWin(KpkBitbase.waiter, K, k, p, waiterWins[i] != 0);
+            }
+    if (VerifyTables) verifyTables();
     kpkBuilt = true;
 }
 
